The entry tests build the stack that image code has, but they look only at what an entry returns. An entry that loses EBX, ESI or EDI, pops its own arguments, or returns with the direction flag set or a changed rounding mode still passes, because the calling routines quietly repair or ignore the damage. Image code would go wrong later, far from the cause. Each misaligned call in these tests should also fail on such a breach of the C convention, and faulty routines should prove that breaches are noticed. The Integer setter should be tested misaligned as well.

The runtime's entries promise more than a result. `AMX_ENTRY` declares them cdecl, with the caller popping the arguments and the result in EAX or ST0, and compiled image code relies on the rest of that convention too. EBX, ESI and EDI must survive the call, ESP must come back to where it was, the direction flag must be clear, and the x87 and SSE control settings must be unchanged.

The present `CallMisalignedInt` and `CallMisalignedDouble` share one body that can show almost none of this. They set up EBP, lower ESP to 16n minus the misalignment, store three arguments and call `fn`. Then they run `mov %ebp, %esp` and return. That move is the heart of the problem, because it throws away whatever the routine did to ESP. Nothing looks at the other registers or at the flags.

Take a routine that ends in `ret $8`, called with a misalignment of 4. On return, ESP is 8 higher than at the call instruction. Today `mov %ebp, %esp` hides the difference and the test sees only EAX. Real image code that pops its own arguments afterwards would have a stack that is 8 bytes off.

A second example matters more for the conversions. Suppose `FPToInt` truncated by switching the x87 control word from its usual 0x037F to 0x0F7F and forgot to switch back. The call with -2.5 would still return -2, and the present check would pass. Every later x87 rounding in the image would then truncate. I have no reason to think that `FPToInt` does this, but conversions are where such a mistake is easily made, and today nothing in this call path would catch it.

So I want the assembly routine to record the state around the call instead of merely surviving it. It takes a pointer to a `CallConventionRecord`, loads EBX, ESI and EDI from that record, and notes ESP, the x87 status and control words and MXCSR. After the call it stores the same things again, together with EFLAGS. Having the markers come from the record means that their values live in one place, as default member initializers, and not in both the assembly and the C++.

The order after the call is delicate. The registers and ESP go into the record first, using only `mov`, which leaves the flags alone. Then `lea` brings ESP back to the saved registers, and only after that does `pushfl` capture EFLAGS, so the push always happens on a known stack. EAX and ST0 must not be touched, because they carry the result, which leaves EDX as the register to hold the record pointer.

The routine must also leave the test process healthy when `fn` is faulty. It therefore runs `cld`, reloads the control word and MXCSR that were in force before the call, and restores the caller's EBX, ESI and EDI from its own frame. Without this, one deliberately faulty routine could disturb the tests that run after it. EBP stays the recorder's frame pointer, as it is now, so a routine that ruins it most likely crashes the test, which is also a failure.

There is a choice about where the checks go. I could write a separate test that calls a few entries through a new recorder, but then every later test would have to remember to use it. I prefer to give the assembly routines new names, `RecordIntCall` and `RecordDoubleCall`, and to keep `CallMisalignedInt` and `CallMisalignedDouble` as C++ functions with the same parameters. These make the recorded call, expect no breach and return the result. Tests that already call them gain the check with no change of their own.

The x87 stack needs one distinction. An Integer routine must leave the TOP field as it found it, while a Double routine must leave exactly one value, and pushing a value lowers TOP by one. With an empty stack TOP starts at 0, so a correct Double return gives 0x3800 in the masked status word. Subtracting 0x0800 from 0 and masking with 0x3800 gives the same 0x3800, so the wraparound takes care of itself.

MXCSR needs a mask as well. Its low six bits are sticky exception flags, and an inexact SSE operation may rightly set one of them. Comparing the whole register would fail sound entries, so I compare only the bits in 0xFFC0, which include the rounding control and the exception masks. The x87 control word has no such sticky flags and can be compared whole.

I collect breaches as a list of short names instead of a chain of separate expectations. A failing entry then reports everything it broke at once, and the same function can serve the negative cases, where a breach is the expected answer. For the `ret $8` routine the list is `{"ESP"}`, and for a sound entry it is empty. An empty vector does not allocate, which is welcome next to the comparison of `RuntimeDebugMemoryUsed` with a direct call.

A checker that never fires is worth little, and the tests already take that view with `LeakyDoubleResult`. I add small faulty routines that pop their arguments, clear the three saved registers, set the direction flag, or leave both rounding modes truncating. Each runs at every misalignment and must give exactly its own breaches, with `TestLocalMisalignment` as the sound control case. The exact comparison also shows that one fault is not reported as another.

`LeakyDoubleResult` gets a recorded call too, expecting only the x87 stack breach. The leftover value has to be dropped before any further floating-point work, so the result goes into a volatile double. That forces it into memory before the `fstp` that follows. `kStackTop` moves up beside the new masks, because the breach check needs it earlier, and its value stays the same.

Finally, `intSetter` is called only directly in the misalignment test, with whatever alignment the C++ caller has. I clear the field directly inside the loop and then store 1234 through the misaligned call, so that the existing `intGetter` check of 1234 proves that the setter worked at each of the four misalignments. The clearing matters, since otherwise the value from the previous round would satisfy the getter even if the setter stored nothing.

@@ -1,14 +1,19 @@
 // Entries are safe to call the way image code calls them: with the stack only 4-byte
 // aligned (misaligned by 4, 8 and 12 from 16), leaving the x87 stack balanced after a
-// Double result that the caller pops, and reading a Boolean as its low byte only. The calls
-// go through small assembly routines that build exactly those conditions.
+// Double result that the caller pops, reading a Boolean as its low byte only, and keeping
+// the rest of the C convention: EBX, ESI, EDI and ESP as they were, the direction flag
+// clear, the x87 and SSE control settings unchanged. The calls go through small assembly
+// routines that build exactly those conditions and record what the entry left behind.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <string>
+#include <vector>
 
 #include "runtime/entries/entries.h"
 #include "runtime/objects/builtinclasses.h"
@@ -16,13 +21,29 @@
 #include "runtime/objects/strings.h"
 #include "runtime/objects/typedescriptor.h"
 
+// The machine state around one call. The assembly below uses these offsets.
+struct CallConventionRecord {
+  uint32_t ebx = 0xB1B2B3B4;  // markers: loaded before the call, stored again after it
+  uint32_t esi = 0x51525354;
+  uint32_t edi = 0xD1D2D3D4;
+  uint32_t espBefore, espAfter;  // at the call instruction and on return
+  uint32_t eflags;               // on return
+  uint16_t statusBefore, statusAfter;    // x87 status word
+  uint16_t controlBefore, controlAfter;  // x87 control word
+  uint32_t mxcsrBefore, mxcsrAfter;
+};
+static_assert(offsetof(CallConventionRecord, espBefore) == 12);
+static_assert(offsetof(CallConventionRecord, statusBefore) == 24);
+static_assert(offsetof(CallConventionRecord, mxcsrAfter) == 36);
+
 extern "C" {
 // Calls fn(a0, a1, a2) with ESP at the call instruction equal to 16n - misalign; returns
-// what fn returned in EAX (Int) or ST0 (Double).
-uint32_t CallMisalignedInt(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
-                           uint32_t a2 = 0);
-double CallMisalignedDouble(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
-                            uint32_t a2 = 0);
+// what fn returned in EAX (Int) or ST0 (Double) and fills in *record. Whatever fn did to the
+// recorded registers and modes is undone, except for values left on the x87 stack.
+uint32_t RecordIntCall(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
+                       uint32_t a2, CallConventionRecord* record);
+double RecordDoubleCall(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
+                        uint32_t a2, CallConventionRecord* record);
 // Calls the double-returning fn(a0, a1) count times, popping each result into
 // results[i] as image code does, and returns the x87 status word before (high 16 bits) and
 // after (low 16 bits) the calls.
@@ -30,18 +51,26 @@
                               double* results);
 // A faulty double routine that leaves a second value on the x87 stack.
 double LeakyDoubleResult();
+// Faulty routines that break the C convention in the way their names say.
+void PopsItsArguments();  // two of them, 8 bytes
+void LosesSavedRegisters();
+void LeavesDirectionFlagSet();
+void LeavesRoundingTruncating();  // in the x87 control word and in MXCSR
 }
 
 asm(R"(
   .text
-  .globl CallMisalignedInt
-  .globl CallMisalignedDouble
-  .type CallMisalignedInt, @function
-  .type CallMisalignedDouble, @function
-CallMisalignedInt:
-CallMisalignedDouble:
+  .globl RecordIntCall
+  .globl RecordDoubleCall
+  .type RecordIntCall, @function
+  .type RecordDoubleCall, @function
+RecordIntCall:
+RecordDoubleCall:
   push %ebp
   mov %esp, %ebp
+  push %ebx
+  push %esi
+  push %edi
   mov 8(%ebp), %eax       # fn
   mov 12(%ebp), %ecx      # misalign
   and $-16, %esp
@@ -53,8 +82,32 @@
   mov %edx, 4(%esp)       # a1
   mov 24(%ebp), %edx
   mov %edx, 8(%esp)       # a2
+  mov 28(%ebp), %edx      # record
+  mov (%edx), %ebx
+  mov 4(%edx), %esi
+  mov 8(%edx), %edi
+  mov %esp, 12(%edx)
+  fnstsw 24(%edx)
+  fnstcw 28(%edx)
+  stmxcsr 32(%edx)
   call *%eax
-  mov %ebp, %esp
+  mov 28(%ebp), %edx      # record; EAX or ST0 holds the result from here on
+  mov %ebx, (%edx)
+  mov %esi, 4(%edx)
+  mov %edi, 8(%edx)
+  mov %esp, 16(%edx)
+  lea -12(%ebp), %esp     # back to the saved registers, wherever fn left ESP
+  pushfl                  # still the flags of fn: mov and lea change none
+  popl 20(%edx)
+  cld
+  fnstsw 26(%edx)
+  fnstcw 30(%edx)
+  stmxcsr 36(%edx)
+  fldcw 28(%edx)          # the modes from before the call
+  ldmxcsr 32(%edx)
+  pop %edi
+  pop %esi
+  pop %ebx
   pop %ebp
   ret
 
@@ -63,6 +116,38 @@
 LeakyDoubleResult:
   fldz                    # left behind
   fld1                    # the result
+  ret
+
+  .globl PopsItsArguments
+  .type PopsItsArguments, @function
+PopsItsArguments:
+  ret $8
+
+  .globl LosesSavedRegisters
+  .type LosesSavedRegisters, @function
+LosesSavedRegisters:
+  xor %ebx, %ebx
+  xor %esi, %esi
+  xor %edi, %edi
+  ret
+
+  .globl LeavesDirectionFlagSet
+  .type LeavesDirectionFlagSet, @function
+LeavesDirectionFlagSet:
+  std
+  ret
+
+  .globl LeavesRoundingTruncating
+  .type LeavesRoundingTruncating, @function
+LeavesRoundingTruncating:
+  sub $4, %esp
+  fnstcw (%esp)
+  orw $0x0C00, (%esp)     # x87 rounding control: toward zero
+  fldcw (%esp)
+  stmxcsr (%esp)
+  orl $0x6000, (%esp)     # the same in MXCSR
+  ldmxcsr (%esp)
+  add $4, %esp
   ret
 
   .globl CallDoubleRepeatedly
@@ -123,6 +208,48 @@
 
 constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
 
+constexpr uint16_t kStackTop = 0x3800;      // TOP field of the x87 status word
+constexpr uint16_t kStackTopStep = 0x0800;  // one register; a push lowers TOP by this
+constexpr uint32_t kDirectionFlag = 0x400;  // DF in EFLAGS
+constexpr uint32_t kMxcsrControl = 0xFFC0;  // MXCSR without its sticky exception flags
+
+enum class ResultIn { kEax, kSt0 };
+using Breaches = std::vector<std::string>;
+
+// What a recorded call changed although the C convention forbids it; empty for a sound call.
+Breaches FindBreaches(const CallConventionRecord& record, ResultIn result) {
+  const CallConventionRecord fresh{};  // holds the markers
+  Breaches found;
+  if (record.ebx != fresh.ebx) found.push_back("EBX");
+  if (record.esi != fresh.esi) found.push_back("ESI");
+  if (record.edi != fresh.edi) found.push_back("EDI");
+  if (record.espAfter != record.espBefore) found.push_back("ESP");
+  if ((record.eflags & kDirectionFlag) != 0) found.push_back("direction flag");
+  // A Double result is the one value that a routine may leave on the x87 stack.
+  int top = record.statusBefore - (result == ResultIn::kSt0 ? kStackTopStep : 0);
+  if ((record.statusAfter & kStackTop) != (top & kStackTop)) found.push_back("x87 stack");
+  if (record.controlAfter != record.controlBefore) found.push_back("x87 control word");
+  if ((record.mxcsrAfter & kMxcsrControl) != (record.mxcsrBefore & kMxcsrControl))
+    found.push_back("MXCSR");
+  return found;
+}
+
+// The calls the tests make: a recorded call that must also keep the C convention.
+uint32_t CallMisalignedInt(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
+                           uint32_t a2 = 0) {
+  CallConventionRecord record{};
+  uint32_t result = RecordIntCall(fn, misalign, a0, a1, a2, &record);
+  EXPECT_EQ(FindBreaches(record, ResultIn::kEax), Breaches{}) << "misaligned by " << misalign;
+  return result;
+}
+double CallMisalignedDouble(const void* fn, uint32_t misalign, uint32_t a0, uint32_t a1,
+                            uint32_t a2 = 0) {
+  CallConventionRecord record{};
+  double result = RecordDoubleCall(fn, misalign, a0, a1, a2, &record);
+  EXPECT_EQ(FindBreaches(record, ResultIn::kSt0), Breaches{}) << "misaligned by " << misalign;
+  return result;
+}
+
 // The same probe without the entry attributes: on a misaligned stack its aligned SSE stores
 // fault, which shows that the calls above really run misaligned and would fail if the entry
 // attributes lost their realignment.
@@ -169,9 +296,11 @@
 
 TEST(EntryAlignment, RuntimeEntriesWorkWithEveryMisalignment) {
   ObjectHeader* holder = MakeObject(AMX_BUILTIN_CLASS(Runtime));  // 28 bytes: a field at 24
-  intSetter(holder, 24, 1234);
   for (uint32_t misalign : kMisalignments) {
     SCOPED_TRACE(misalign);
+    intSetter(holder, 24, 0);  // so that the value read below is from this round
+    CallMisalignedInt(reinterpret_cast<const void*>(&intSetter), misalign,
+                      reinterpret_cast<uint32_t>(holder), 24, 1234);
     EXPECT_EQ(CallMisalignedInt(reinterpret_cast<const void*>(&intGetter), misalign,
                                 reinterpret_cast<uint32_t>(holder), 24),
               1234u);
@@ -192,7 +321,6 @@
   UnlockObject(holder);
 }
 
-constexpr uint16_t kStackTop = 0x3800;   // TOP field of the x87 status word
 constexpr uint16_t kStackFault = 0x0040;  // SF
 constexpr uint16_t kInvalid = 0x0001;    // IE
 
@@ -228,6 +356,41 @@
                                          0, 1, &result);
   asm volatile("fstp %%st(0)" ::: "st");  // drop what it left behind
   EXPECT_NE(status & kStackTop, (status >> 16) & kStackTop);
+
+  CallConventionRecord record{};
+  // volatile: the result is in memory before the next line pops the x87 stack.
+  volatile double recorded = RecordDoubleCall(
+      reinterpret_cast<const void*>(&LeakyDoubleResult), 0, 0, 0, 0, &record);
+  asm volatile("fstp %%st(0)" ::: "st");
+  EXPECT_DOUBLE_EQ(recorded, 1.0);
+  EXPECT_EQ(FindBreaches(record, ResultIn::kSt0), Breaches{"x87 stack"});
+}
+
+TEST(CallingConvention, RoutinesThatBreakItAreNoticed) {
+  struct Case {
+    const char* name;
+    const void* fn;
+    Breaches expected;
+  };
+  const Case cases[] = {
+      {"TestLocalMisalignment", reinterpret_cast<const void*>(&TestLocalMisalignment), {}},
+      {"PopsItsArguments", reinterpret_cast<const void*>(&PopsItsArguments), {"ESP"}},
+      {"LosesSavedRegisters", reinterpret_cast<const void*>(&LosesSavedRegisters),
+       {"EBX", "ESI", "EDI"}},
+      {"LeavesDirectionFlagSet", reinterpret_cast<const void*>(&LeavesDirectionFlagSet),
+       {"direction flag"}},
+      {"LeavesRoundingTruncating", reinterpret_cast<const void*>(&LeavesRoundingTruncating),
+       {"x87 control word", "MXCSR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t misalign : kMisalignments) {
+      CallConventionRecord record{};
+      RecordIntCall(c.fn, misalign, 0, 0, 0, &record);
+      EXPECT_EQ(FindBreaches(record, ResultIn::kEax), c.expected)
+          << "misaligned by " << misalign;
+    }
+  }
 }
 
 TEST(Booleans, AnyNonZeroLowByteIsTrueAndUpperBitsAreIgnored) {
